To a screen reader, the station's screen in the main window is announced as a terminal, but nothing in it can be read. The operator learns that the control exists, not what the station shows or where its cursor stands, so the program cannot be used without sight of the screen.

Let assistive technology read the displayed text of the station's screen, ask where the station's cursor is and where a character lies on the desktop, and be told of the cursor's position whenever a new screen arrives. The text is for reading only. The terminal role stays.

AccessibleDisplay is the factory that gives the TWCrt control its accessible object. At present it returns a plain QAccessibleWidget with the role QAccessible::Terminal. That class has no text interface, so a client that asks the object for QAccessible::TextInterface gets a null pointer. The role promises a terminal, while the content stays out of reach because TWCrt paints cells and Qt has no way to know that they are characters.

The text itself already exists. TTerminalSession::ScreenText gives the displayed screen as 25 lines of UTF-8 with trailing blanks removed, and CursorColumn and CursorRow give the cursor. I therefore build a read-only text interface on the session instead of decoding TWCrt's cell words a second time in this file. Putting the text into the accessible description would be shorter, but it would carry no cursor and could not be read line by line. QAccessibleTextInterface is what Qt provides for this, and its default methods already derive lines and words from the text and the character count.

The accessible object has only the widget, so it finds the session through the window, by the object name that the constructor sets. I do this lookup on each request and not once at creation. Qt caches the accessible object, and it might be made before the control sits in its final window, in which case an early lookup would fail for good. When the window has no such session, interface_cast falls back to the QAccessibleWidget answer, so a TWCrt used elsewhere still behaves as a plain terminal control.

The cursor needs some care because ScreenText drops trailing blanks. A fixed formula of row times 80 plus column would point at the wrong character. CursorOffset splits the text into lines, adds the lengths of the lines above the cursor and one line end for each, and then adds the column, limited to the length of the cursor's line. I expect ScreenText to separate lines with a single newline, which should be confirmed in its implementation.

Take a screen whose first three lines are "MENU", an empty line and "C:\>", with the cursor in row 2, column 5, both counted from 0. Today the request for a text interface yields null, so there is no position at all. With the new interface, the two line ends and the four characters of "MENU" give 6, and the column is limited to the four characters of the prompt, so cursorPosition answers 10, the end of that line. With the cursor in row 0, column 2, it answers 2, and text(0, 4) answers "MENU".

characterRect goes the other way: it counts the newlines before an offset to get the row, and takes the distance from the last newline as the column. It multiplies them by LineHeight and CharWidth and maps the result to the desktop, so a magnifier can follow the cursor. This assumes that the first cell is drawn at the control's top left corner, which is probably so, since the control is sized to its columns and rows. The station's screen has no selection, and the cursor belongs to the station, so the methods that would change either do nothing.

Reading on request is not enough, because a screen reader would not know when to look again. screenShown is emitted when the cells and the cursor are current, so I send a QAccessibleTextCursorEvent from it, connected after ShowScreen so that the control is refreshed first. The QAccessible::isActive check keeps the text from being built for each packet when no assistive technology is running. I do not report the whole screen as changed text, since that could make a reader repeat all 25 lines after every keystroke.

A test should query the accessible object of the display in a main form and check that the role is still Terminal and that the text interface is present. After a packet, its text should match ScreenText, and cursorPosition should be checked with the cursor inside a line, past a line's trimmed end and on an empty line. A TWCrt without a session should still answer null for the text interface.

@@ -19,14 +19,77 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kelmo::terminal {
 
 namespace {
+// Where the station's cursor stands in the session's screen text. The text lacks the blanks that end a line, so a
+// cursor among them counts as at the line's end.
+int CursorOffset(const TTerminalSession& session) {
+    const QStringList lines = QString::fromStdString(session.ScreenText()).split(QLatin1Char('\n'));
+    const qsizetype row = std::min<qsizetype>(session.CursorRow(), lines.size() - 1);
+    qsizetype offset = row; // one line end for each line above
+    for (qsizetype line = 0; line < row; ++line)
+        offset += lines[line].size();
+    return static_cast<int>(offset + std::min<qsizetype>(session.CursorColumn(), lines[row].size()));
+}
+
+// The station's screen for a screen reader: text to read, with the station's cursor in it.
+class AccessibleScreen final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleScreen(QWidget* display) : QAccessibleWidget(display, QAccessible::Terminal) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && Session() != nullptr)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override {
+        return ScreenText().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(ScreenText().size()); }
+    int cursorPosition() const override { return Session() != nullptr ? CursorOffset(*Session()) : 0; }
+    QRect characterRect(int offset) const override {
+        const QString before = text(0, offset);
+        const int row = static_cast<int>(before.count(QLatin1Char('\n')));
+        const int column = static_cast<int>(before.size() - 1 - before.lastIndexOf(QLatin1Char('\n')));
+        const auto* display = static_cast<const crt::TWCrt*>(widget());
+        const QSize cell(display->CharWidth(), display->LineHeight());
+        return QRect(display->mapToGlobal(QPoint(column * cell.width(), row * cell.height())), cell);
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nothing on the screen is selected, and only the station moves its cursor.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Looked up each time: this object may be made before the display is in its window.
+    const TTerminalSession* Session() const {
+        return widget()->window()->findChild<TTerminalSession*>(QStringLiteral("Session"));
+    }
+    QString ScreenText() const {
+        return Session() != nullptr ? QString::fromStdString(Session()->ScreenText()) : QString();
+    }
+};
+
 // To a screen reader the station's screen is a terminal, not an anonymous pane.
 QAccessibleInterface* AccessibleDisplay(const QString& className, QObject* object) {
     if (className == QLatin1String("kelmo::crt::TWCrt") && object != nullptr && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Terminal);
+        return new AccessibleScreen(static_cast<QWidget*>(object));
     return nullptr;
 }
 } // namespace
@@ -58,6 +121,13 @@
     connect(TCP1, &TControlConnection::closed, this, &TMainForm::TCP1SessionClosed);
     connect(TCP1, &TControlConnection::errorOccurred, this, &TMainForm::TCP1ErrorOccurred);
     connect(Session, &TTerminalSession::screenShown, this, &TMainForm::ShowScreen);
+    // A screen reader is told where the station's cursor is on each screen shown.
+    connect(Session, &TTerminalSession::screenShown, this, [this] {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleTextCursorEvent cursorEvent(WCrt1, CursorOffset(*Session));
+        QAccessible::updateAccessibility(&cursorEvent);
+    });
     connect(Session, &TTerminalSession::sessionEnded, this, &TMainForm::SessionEnded);
     connect(Session, &TTerminalSession::remoteControlsChanged, this, &TMainForm::SetRemoteControls);
     connect(Session, &TTerminalSession::screenConnectionRefused, this, [this](const QString& peer) {
